The second line of a file failure report should say which file, in which directory, and why. For some paths it comes out garbled. A relative path with a directory, used while the working directory is the root, prints two slashes. A trailing slash leaves the name empty, a leading "./" or a doubled slash leaves its residue in the directory, and a bare name whose working directory is unknown prints "in" with nothing after it. The line is also lost when standard output takes the first line but refuses this one. Please make the second line readable and dependable in these cases.

The report of a failed file operation consists of two lines, and the second one is what a user can act on, because it carries the file, the directory and the reason. In report_file_failure that line is assembled in the static buffer detail from the result of base_name, the word "in", an optional working directory, the front part of host_path and the reason. The assembly works for an ordinary absolute path, but it assumes more about the path than it can rely on.

The first wrong assumption concerns the separator after the working directory. When the path is relative and has a directory part, the code appends "/" without looking at what working_directory returned. If the process runs in the root directory, that result is already "/". With host_path "sub/A.DAT" and the reason "permission denied", the present line reads "A.DAT in //sub: permission denied". The new code appends the separator only when the text so far does not end in one, so the line reads "A.DAT in /sub: permission denied".

The second assumption is that the path does not end in a separator. base_name returns whatever follows the last "/", which is an empty string for "games/". In the working directory /srv/downloads and with the reason "file exists", the line today is " in /srv/downloads/games: file exists". It starts with a space and names no file at all. The wanted text is "games in /srv/downloads: file exists". Directory creation reports its failures with a host path and a reason too, so such a path is plausible there.

I do not want to change base_name itself to cover this. The first line of the report also uses it, for the source file of the call site, and there it does its job. It returns a pointer to a zero-terminated string, so it has no means of leaving out a separator that stands behind the name. What the second line needs is a pair of lengths, and therefore I add split_path, which returns the directory and the name as pointers into the path together with their lengths. Nothing is copied, and the caller's string stays untouched.

split_path drops the separators at the end first, then walks back to the start of the last component, and finally drops the separators between the directory and the name. The same small helper, without_end_separators, serves both ends. It stops at length one, so a lone "/" survives as a directory. This also corrects "sub//A.DAT", where the present code removes exactly one separator and prints a directory that ends in "sub/".

The root itself needs a decision. For the path "/" the name is empty today and the line begins with " in /". After the end has been trimmed, the backward walk stops immediately, and start equals end. I then take the whole remaining path as the name, which leaves a directory of length zero. The result is "/: permission denied" for that reason, and this is the sensible thing to say about a directory that lies in no other.

A leading "./" is a smaller flaw of the same sort. For "./A.DAT" the directory part is ".", so the line ends up as "A.DAT in /srv/downloads/.: permission denied". The dot followed by the colon reads like a typing error. I skip such prefixes before splitting, including repeated ones and ones with several slashes. If nothing follows the prefix, as in "./", it has to stay, because otherwise no name would remain. In that case the name is ".".

I deliberately do not go further and resolve ".." or dots in the middle of a path. Collapsing "a/../b" as text is wrong when "a" is a symbolic link, and asking the host to resolve the path would mean further calls that can fail, in code that runs because a call has just failed. The report should show the path that the program used, merely without the separators and prefixes that carry no information.

The next case is a working directory that cannot be determined. working_directory returns null, for instance, when the directory has been removed. The present code skips the block in that case, but " in " has already been appended. For the bare name "A.DAT" the line becomes "A.DAT in : no such file or directory". I remember where the name ends and where the directory starts, and if no directory text has been appended, I set d back to the end of the name. The line is then "A.DAT: no such file or directory".

The alternative would be a fixed phrase such as "the working directory" in that position. I prefer to leave the part out, since a phrase there looks like a directory name and tells the user nothing to act on. When the path has a directory part of its own, for example "sub/A.DAT", the line still shows "sub" as far as it is known. The same step back handles the root path, so no separate condition is needed for it.

The last problem lies in the output at the end of report_io_failure. The comment there promises that a standard output which refuses the report does not swallow it, but only the write of the first line is checked. The results of writing detail and its line end are cast to void. On a disk with room for a few dozen more bytes, the first line can succeed and the second one fail, and then the explanation of the failure disappears without a trace.

I move the writing into write_report, which sends the first line, the detail and the line end to one descriptor and returns false as soon as one of them is refused. If standard output fails at any point, the whole report goes to standard error. Repeating the first line there is intentional: whoever reads standard error gets the error number together with its explanation. The consequence is that the first line can appear on both streams. If standard error refuses the first line as well, the detail is no longer attempted there, which loses nothing of practical value.

For callers the interface stays as it is: the signatures do not change, and neither does the form "name in directory: reason" for ordinary paths. With the working directory /srv/downloads, a plain "A.DAT" gives "A.DAT in /srv/downloads: permission denied" before and after. A program that installs its own report handler, as the installer builder does, receives the corrected second line too, because the handler gets the same detail text.

Tests can capture the second line through set_report_handler, with a handler that does not return. They should pin the exact text for "sub/A.DAT" with the root as working directory, for "games/", "/", "./A.DAT" and "sub//A.DAT", and for a bare name after the working directory has been removed. An ordinary absolute path belongs beside them as a control. For the output, a child process can write to a file whose size limit admits only the first line, with the limit's signal ignored, and the test should then find both lines on standard error.

@@ -32,12 +32,57 @@
   return name;
 }
 
+// A host path taken apart for the report; both parts point into the path and are not
+// ended by a zero byte. The directory is empty when the path names none.
+struct PathParts {
+  const char* directory;
+  size_t directory_length;
+  const char* name;
+  size_t name_length;
+};
+
+// The length of the path's first `length` characters without the separators at their
+// end; a lone "/" stays.
+size_t without_end_separators(const char* path, size_t length) {
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Skips each "./" at the start, unless nothing would be left of the path.
+const char* without_dot_prefix(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    const char* rest = path + 1;
+    while (*rest == '/') ++rest;
+    if (*rest == '\0') break;
+    path = rest;
+  }
+  return path;
+}
+
+PathParts split_path(const char* host_path) {
+  const char* path = without_dot_prefix(host_path);
+  const size_t end = without_end_separators(path, std::strlen(path));
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  // The root lies in no directory: its separator is its name.
+  if (start == end) start = 0;
+  return PathParts{path, without_end_separators(path, start), path + start, end - start};
+}
+
 void append(char* out, size_t& n, size_t cap, const char* s, size_t len) {
   for (size_t i = 0; i < len && n + 1 < cap; ++i) out[n++] = s[i];
 }
 
 void append(char* out, size_t& n, size_t cap, const char* s) {
   append(out, n, cap, s, std::strlen(s));
+}
+
+// Writes the report's first line (its line end included) and the detail, if there is
+// one, to `fd`. False as soon as the descriptor refuses a part of it.
+bool write_report(int fd, const char* line, size_t n, const char* detail) {
+  if (write_all(fd, line, n) != 0) return false;
+  if (detail == nullptr) return true;
+  return write_all(fd, detail, std::strlen(detail)) == 0 && write_all(fd, "\n", 1) == 0;
 }
 
 }  // namespace
@@ -104,21 +149,25 @@
 void report_file_failure(int code, const char* operation, Where where, const char* host_path,
                          const char* reason) {
   // The file's own name, the directory that holds it (in full, also for a path
-  // relative to the working directory), the reason.
+  // relative to the working directory), the reason. Where no directory is known, or the
+  // path is the root, the name is followed by the reason at once.
   static char detail[4096 + 512];
   size_t d = 0;
   if (host_path == nullptr || host_path[0] == '\0' || reason == nullptr)
     report_io_failure(code, operation, where);
-  const char* name = base_name(host_path);
-  append(detail, d, sizeof detail, name);
+  const PathParts parts = split_path(host_path);
+  append(detail, d, sizeof detail, parts.name, parts.name_length);
+  const size_t name_end = d;
   append(detail, d, sizeof detail, " in ");
+  const size_t directory_start = d;
   if (host_path[0] != '/' && working_directory(detail + d, sizeof detail - d - 256) != nullptr) {
     d += std::strlen(detail + d);
-    if (name != host_path) append(detail, d, sizeof detail, "/");
-  }
-  // The directory, without the separator before the name ("/" itself at the root).
-  const size_t dir_length = static_cast<size_t>(name - host_path);
-  append(detail, d, sizeof detail, host_path, dir_length > 1 ? dir_length - 1 : dir_length);
+    // The root as working directory brings its own separator.
+    if (parts.directory_length > 0 && detail[d - 1] != '/') append(detail, d, sizeof detail, "/");
+  }
+  append(detail, d, sizeof detail, parts.directory, parts.directory_length);
+  // No directory to tell: take the " in " back.
+  if (d == directory_start) d = name_end;
   append(detail, d, sizeof detail, ": ");
   append(detail, d, sizeof detail, reason);
   detail[d] = '\0';
@@ -145,16 +194,9 @@
   line[n] = '\0';
   if (report_handler != nullptr) report_handler(code, line, detail != nullptr ? detail : "");
   line[n++] = '\n';
-  // A standard output that refuses the report (a full disk, a closed stream) does not
-  // swallow it: it goes to standard error then.
-  int fd = 1;
-  if (write_all(fd, line, n) != 0) {
-    fd = 2;
-    (void)write_all(fd, line, n);
-  }
-  if (detail != nullptr) {
-    (void)write_all(fd, detail, std::strlen(detail));
-    (void)write_all(fd, "\n", 1);
-  }
+  // A standard output that refuses any part of the report (a full disk, a closed stream)
+  // does not swallow it: the whole report goes to standard error then, so that the
+  // number and its explanation stand together there.
+  if (!write_report(1, line, n, detail)) (void)write_report(2, line, n, detail);
   end_process(code);
 }
